The survey reads a version from each database, but the upgrade dialog's list shows only the name and a status. An administrator looking at "Upgrade Required" cannot tell which version is installed, and Ctrl+C in the list copies a single cell. Please let a row show the version the survey found and the target version when the pointer rests on it, leaving the two columns as they are. Copying, by Ctrl+C or a context menu, should give name, status and found version for the selected rows, or for the whole list when nothing is selected. An empty list should leave the clipboard untouched.

AddRow builds each row from two strings, the database name and the status, and stores the key as hidden data under Qt::UserRole in column 0. The version text that ReadVersion returned for that database does not go into the row at all. Once the row exists, the dialog can say that a database needs work, but not what it found there. An administrator who wants the installed version has to query the server separately, although the survey has just done so.

Getting the list's contents out of the dialog is just as awkward. The factory in RegisterListView makes a plain QTreeWidget with extended row selection, so several rows can be highlighted. The only copying it offers is the one built into Qt's item views, which puts the current cell's text on the clipboard. The selection suggests whole rows, but the result is one word or phrase from one of them.

The obvious alternative is a third column. I decide against it for two reasons. The list is only 147 dialog units wide, and a third column would take width from the names and from texts such as "Creation Required". Also, the run started by the Upgrade button probably rewrites the status cell as it goes, and a column headed simply as the version would then show an old number beside a new status. A tool tip costs no width, and its wording can say that the version is the one the survey found, which stays true after the run.

So each row keeps the version text under a second role, kFoundVersionRole, next to the key in column 0. The key stays under Qt::UserRole exactly as before, so code that identifies a row by its key still gets the same value. The name and status texts and their column positions are also unchanged, which matters because the run in UpgradeRun.cpp works on the same list. I set the tool tip on both columns so that it appears wherever the pointer rests on the row.

Take a row for KIVConfig with the status "Upgrade Required", where the survey read "2.6.0" and the target is "2.7.0". Today hovering over it shows nothing, and Ctrl+C gives either "KIVConfig" or "Upgrade Required", depending on which cell is current. With the change the tip reads "Version found by the survey: 2.6.0" and, on a second line, "Target version: 2.7.0". Ctrl+C on that selected row gives a heading line with Database, Status and Version Found, then a line with KIVConfig, Upgrade Required and 2.6.0, separated by tabs.

An empty version needs some care. ReadVersion returns the empty text for a failed connection, a failed query, a table without rows and a blank version alike, and the row then says "Creation Required". The tip shows "none" in that case, which claims no more than the survey knows. In the copied text the third field is simply empty, so that a spreadsheet column of versions does not contain a word among the numbers. The comment above ReadVersion already explains how these cases appear in the list, so it should mention the tip as well.

For copying I use a QAction owned by the list, with the standard copy shortcut limited to the list widget. Because the context menu policy is Qt::ActionsContextMenu, the same action also appears on a right click, and there is only one code path for both. The widget shortcut context matters because the dialog also has a read-only status edit with its own Ctrl+C, and that one must keep working when the edit has the focus. Putting the action in the factory keeps it with the other properties of the list, such as its selection mode.

CopyRows walks the top-level items and tests isSelected instead of joining selectedItems directly. That gives the rows in list order, whatever order the user clicked them in. When nothing is selected it takes every row. This is the convenient way to hand over a whole survey, and it spares the user a change of selection, which probably has a meaning of its own in selective mode. When there are no rows at all it returns before touching the clipboard, so an empty list does not replace what the user had there with a lone heading.

The first two headings come from the list's header item, so the copied text follows the column labels if they ever change. Only "Version Found" is written out in CopyRows, because no column carries it. After a run the copied status is whatever the cell holds at that moment, while the version is still the surveyed one, and the heading says as much.

A test should trigger the list's action and compare the clipboard text exactly in three situations: two rows selected in reverse order, no selection, and an empty list with a known text already on the clipboard. It should also check the tool tip on both columns for a row with a version and for one without, where "none" is expected. Finally it should confirm that the key under Qt::UserRole and the texts of columns 0 and 1 are what they are today, since the run probably depends on them.

@@ -4,6 +4,9 @@
 
 #include "UpgradeDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -29,6 +32,10 @@
 // Ties the Custom control in the template to the factory that RegisterListView installs; both must
 // use the same text.
 constexpr const char* kListClass = "Lintrove.ListView";
+
+// Hidden data in column 0 of a row, beside its key: the version text the survey read, empty when
+// it read none.
+constexpr int kFoundVersionRole = Qt::UserRole + 1;
 
 const ui::DialogTemplate kUpgradeTemplate{
     "Dialog",
@@ -43,7 +50,32 @@
         {platform::IDOK, K::DefaultButton, "&Upgrade", 0, 0, {194, 135, 50, 16}},
     }};
 
-// A report-style list view: one line per database, columns side by side.
+// The tool tip of a row. It names the survey as its source, because the status beside it can change
+// later while the version found does not.
+QString SurveyTip(const QString& found, const QString& target) {
+  return QString("Version found by the survey: %1\nTarget version: %2")
+      .arg(found.isEmpty() ? QString("none") : found, target);
+}
+
+// Puts rows on the clipboard as tab-separated lines under a heading: the selected rows, or every
+// row when none is selected. They go in list order, whatever the order of selection.
+void CopyRows(const QTreeWidget& list) {
+  const bool all = list.selectedItems().isEmpty();
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (!all && !row->isSelected()) continue;
+    lines << QStringList{row->text(0), row->text(1), row->data(0, kFoundVersionRole).toString()}.join('\t');
+  }
+  // An empty list leaves the clipboard as it was.
+  if (lines.isEmpty()) return;
+  const QTreeWidgetItem* header = list.headerItem();
+  lines.prepend(QStringList{header->text(0), header->text(1), QString("Version Found")}.join('\t'));
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A report-style list view: one line per database, columns side by side. Ctrl+C and the context
+// menu copy its rows.
 void RegisterListView() {
   // The function-local static runs the registration on the first call only, so opening further
   // dialogs doesn't register the class again.
@@ -55,6 +87,14 @@
       list->setUniformRowHeights(true);
       list->setSelectionMode(QAbstractItemView::ExtendedSelection);
       list->setSelectionBehavior(QAbstractItemView::SelectRows);
+      // Takes the place of the view's own Ctrl+C, which copies the current cell alone. The shortcut
+      // belongs to the list only, so the status window keeps its own.
+      auto* copy = new QAction("&Copy", list);
+      copy->setShortcut(QKeySequence::Copy);
+      copy->setShortcutContext(Qt::WidgetShortcut);
+      QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(*list); });
+      list->addAction(copy);
+      list->setContextMenuPolicy(Qt::ActionsContextMenu);
       return list;
     });
     return true;
@@ -119,7 +159,8 @@
 
 // Uses a connection of its own, separate from the one Survey opens through ledgerin. An empty
 // result covers a failed connection, a failed query, a table without rows and a blank version
-// alike; AddRow shows them all as "Creation Required".
+// alike; AddRow shows them all as "Creation Required", with "none" as the version found in the
+// row's tool tip.
 std::string CUpgradeDlg::ReadVersion(const std::string& database) const {
   shared::CDatabase db;
   if (!db.OpenEx(adminConnect_)) return {};
@@ -190,6 +231,13 @@
   // The key travels with the row as hidden data, so a row can be identified without its displayed
   // name.
   row->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(key));
+  // The version stays out of the columns, which are narrow enough with two: the tool tip shows it
+  // and CopyRows adds it to the copied text.
+  const QString found = QString::fromStdString(version);
+  row->setData(0, kFoundVersionRole, found);
+  const QString tip = SurveyTip(found, QString::fromStdString(target_));
+  row->setToolTip(0, tip);
+  row->setToolTip(1, tip);
   ++rows_;
 }
 
